Minimising a window leaves the windows it owns where they were. A dialog or tool window opened for the main window stays on the screen, and can keep the keyboard focus, although its owner is gone. As on Windows, owned windows should disappear with a minimised owner, including those owned through another owned window. They should return without taking the focus when the owner is restored or maximised, but not while another of their owners is still minimised. A window that the program had already hidden must stay hidden, and a ShowWindow call on an owned window in the meantime takes precedence.

Minimize deals with exactly one window. It sets frame->minimized, calls MinimizeNative, clears the focus if the focus lies in that same top-level window, and sends WM_SIZE with SIZE_MINIMIZED through SetFrameRect. Nothing there looks at the windows that were created with this one as their owner, so a dialog keeps its visible flag and stays where it was. Under X a window manager may iconify transients on its own, but the stand-in's own state does not follow that, and headless there is no window manager at all.

The focus has the same gap. The present test is TopLevelOf(GetFocus()) == hwnd, so it only fires when the focus is in the minimised window or one of its children. If the focus sits in an edit field of an owned dialog, TopLevelOf gives the dialog, the comparison fails, and typing keeps going to a dialog whose owner is an icon.

Take an owner A with a visible dialog D and a tool window T that the program has hidden. Today ShowWindow(A, SW_MINIMIZE) makes IsIconic(A) true, while IsWindowVisible(D) stays true and T stays hidden. With the change D becomes invisible as well. After ShowWindow(A, SW_RESTORE), D is visible again and T is still hidden, because only a window that was visible at the time of minimising is remembered.

That memory has to live somewhere. WindowFrame would be the obvious home for another flag, but it is declared in a header shared by the window-system files, and this behaviour belongs to the state commands alone. A static list in this file would need cleaning up whenever a window is destroyed. A window property fits better: SetPropW values stay with a window until they are removed or the window goes, so the cleanup comes for free. I use one property, kHiddenWithOwner, and only its presence matters.

To find the owned windows I walk FramedWindowsOfThread for the owner's thread and follow GetWindow with GW_OWNER upwards from each candidate. A popup may be created for a control and not for the top-level window itself, so OwnerOf passes the result through TopLevelOf. Following the whole chain matters too: if D owns a second dialog E, minimising A must hide E as well, otherwise E floats alone on the screen.

Chains also decide when a window may come back. Suppose D is minimised first, which hides E, and then A is minimised. Restoring A must not bring E back while D is still an icon. So the show step does not ask who hid the window. It asks whether any owner in the chain is still minimised, skips the window if so, and leaves its property in place. Restoring D later finds the property and shows E.

An owned window that is itself minimised is left alone by the hide step. It is already off the screen, and showing it again later with SW_SHOWNA might map it natively while its frame still says minimised. Its own restore path handles it.

In Minimize I hide the owned windows after SetFrameRect has sent WM_SIZE. A program that hides its own panels on SIZE_MINIMIZED then gets to act first. Those panels are no longer visible when the hide step looks at them, they get no property, and the program remains responsible for showing them. The restore side mirrors this, since the size message goes out before ShowOwnedWindows runs.

The order on the way back matters for focus and stacking. Restore calls SetFocus on the owner, and activation probably also raises it. If the dialogs were shown before that, they could end up beneath their owner. So ShowOwnedWindows runs after SetFocus and uses SW_SHOWNA, which shows without activating. SW_SHOWMAXIMIZED has the same problem in a different shape, because today the focus is set by ShowWindowState after Maximize has returned. I move that SetFocus into Maximize behind an activate parameter: ShowWindowState passes true, SC_MAXIMIZE passes false, and each keeps its present focus behaviour.

The program may also change its mind while the owner is minimised, for instance by calling ShowWindow(D, SW_HIDE) because the dialog has finished. Bringing D back afterwards would be wrong. ShowWindowState is probably consulted by ShowWindow for each command, as it returns false for those it does not handle, so it is the right place to drop the property. It does so before looking at the command. This also means HideOwnedWindows must set the property after its own ShowWindow call and not before, or the property would be erased at once.

ShowWindow, SetFocus and SetFrameRect can all run window procedures, which may destroy windows or restore the owner halfway through. The helpers therefore work on a list of handles and look each record up again before touching its frame. The hide loop stops as soon as the owner is no longer iconic. It then finishes with ShowOwnedWindows, which does nothing while the owner is still minimised but brings back what was already hidden if a handler has restored it.

The focus rule becomes one small helper, DropFocusIn, which takes a top-level window. Minimize uses it for the window itself exactly as the old condition did, and the hide step uses it for each owned window before hiding it. After a restore the focus goes to the owner, as it does now, and I do not try to return it to the dialog.

Callers will notice that IsWindowVisible is false for an owned window while its owner is minimised, and that its procedure receives whatever ShowWindow sends on hiding and showing. IsZoomed, which the caption double click uses to choose between SC_RESTORE and SC_MAXIMIZE, reads the owner's flags and is unaffected. One thing still has to be checked: if the X backend clears minimized directly when a window manager brings a window back, without going through these commands, the owned windows would stay hidden, so that path should go through SC_RESTORE or SW_RESTORE.

Tests should pin down the A, D and T case through both SW_RESTORE and SW_SHOWMAXIMIZED, and the D and E chain where A is restored while D is still minimised. A third case should hide D explicitly while A is minimised and expect it to stay hidden after the restore. A fourth should put the focus in D and expect GetFocus to return null once A is minimised.

@@ -2,7 +2,11 @@
 // WM_GETMINMAXINFO allows and sends WM_SIZE SIZE_MAXIMIZED; minimising iconifies it and sends
 // SIZE_MINIMIZED; restoring brings back the earlier state. Skinned windows have no frame of the
 // window manager, so these come from the window's own commands (WM_SYSCOMMAND) or ShowWindow.
+// The windows a minimised window owns are hidden with it and come back once none of their owners
+// is minimised any more.
 #include "window_system.h"
+
+#include <vector>
 
 namespace winshim {
 namespace internal {
@@ -40,7 +44,66 @@
   return true;
 }
 
-void Maximize(HWND hwnd) {
+// The property of a window that was hidden because an owner was minimised; its presence counts.
+constexpr LPCWSTR kHiddenWithOwner = u"winshim.hidden_with_owner";
+
+// The top-level window that `hwnd` was created for, or null.
+HWND OwnerOf(HWND hwnd) {
+  HWND owner = GetWindow(hwnd, GW_OWNER);
+  return owner ? TopLevelOf(owner) : nullptr;
+}
+
+bool HasMinimizedOwner(HWND hwnd) {
+  for (HWND owner = OwnerOf(hwnd); owner; owner = OwnerOf(owner)) {
+    if (IsIconic(owner)) return true;
+  }
+  return false;
+}
+
+// The windows that `window` owns, directly or through another owned window, oldest first.
+std::vector<HWND> OwnedWindows(const WindowRecord& window) {
+  std::vector<HWND> owned;
+  for (const auto& candidate : FramedWindowsOfThread(window.tid)) {
+    HWND owner = OwnerOf(candidate->hwnd);
+    while (owner && owner != window.hwnd) owner = OwnerOf(owner);
+    if (owner) owned.push_back(candidate->hwnd);
+  }
+  return owned;
+}
+
+// Takes the focus away when it is in `top_level` or one of its children.
+void DropFocusIn(HWND top_level) {
+  HWND focus = GetFocus();
+  if (focus && TopLevelOf(focus) == top_level) SetFocus(nullptr);
+}
+
+// Brings back what HideOwnedWindows hid, except where another owner is still minimised.
+void ShowOwnedWindows(const WindowRecord& window) {
+  for (HWND owned : OwnedWindows(window)) {
+    if (!GetPropW(owned, kHiddenWithOwner) || HasMinimizedOwner(owned)) continue;
+    RemovePropW(owned, kHiddenWithOwner);
+    ShowWindow(owned, SW_SHOWNA);
+  }
+}
+
+// Hides the visible windows that the minimised `window` owns. Those minimised themselves are off
+// the screen already and keep their state.
+void HideOwnedWindows(const WindowRecord& window) {
+  for (HWND owned : OwnedWindows(window)) {
+    if (!IsIconic(window.hwnd)) break;
+    auto record = FramedRecord(owned);
+    if (!record || !record->frame->visible || record->frame->minimized) continue;
+    DropFocusIn(owned);
+    ShowWindow(owned, SW_HIDE);
+    // Only now: ShowWindowState drops the property.
+    if (IsWindow(owned)) SetPropW(owned, kHiddenWithOwner, window.hwnd);
+  }
+  // Does nothing unless a message handler restored the owner meanwhile.
+  ShowOwnedWindows(window);
+}
+
+// With `activate` the window also gets the focus, before its owned windows come back above it.
+void Maximize(HWND hwnd, bool activate) {
   auto window = FramedRecord(hwnd);
   if (!window) return;
   WindowFrame& frame = *window->frame;
@@ -51,6 +114,8 @@
   frame.maximized = true;
   if (!frame.visible) ShowWindow(hwnd, SW_SHOW);
   SetFrameRect(hwnd, rect, SIZE_MAXIMIZED, true);
+  if (activate && IsWindow(hwnd)) SetFocus(hwnd);
+  if (IsWindow(hwnd)) ShowOwnedWindows(*window);
 }
 
 void Minimize(HWND hwnd) {
@@ -59,8 +124,11 @@
   if (!window->frame->visible) ShowWindow(hwnd, SW_SHOWNA);
   window->frame->minimized = true;
   Backend().MinimizeNative(*window, true);
-  if (GetFocus() && TopLevelOf(GetFocus()) == hwnd) SetFocus(nullptr);
-  if (IsWindow(hwnd)) SetFrameRect(hwnd, window->frame->rect, SIZE_MINIMIZED, true);
+  DropFocusIn(hwnd);
+  if (!IsWindow(hwnd)) return;
+  SetFrameRect(hwnd, window->frame->rect, SIZE_MINIMIZED, true);
+  // After WM_SIZE, so that a window that hides its own panels there stays in charge of them.
+  if (IsWindow(hwnd)) HideOwnedWindows(*window);
 }
 
 // From minimised back to the state before; from maximised back to the old rect.
@@ -72,6 +140,7 @@
     SetFrameRect(hwnd, frame.rect, frame.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED, true);
     if (IsWindow(hwnd)) AddUpdateRegion(*window, RECT{0, 0, FrameWidth(frame), FrameHeight(frame)});
     if (IsWindow(hwnd)) SetFocus(hwnd);
+    if (IsWindow(hwnd)) ShowOwnedWindows(*window);
     return;
   }
   if (!frame.maximized) return;
@@ -90,7 +159,7 @@
       Minimize(hwnd);
       return true;
     case SC_MAXIMIZE:
-      Maximize(hwnd);
+      Maximize(hwnd, false);
       return true;
     case SC_RESTORE:
       Restore(hwnd);
@@ -103,10 +172,11 @@
 bool ShowWindowState(HWND hwnd, int command) {
   auto window = FramedRecord(hwnd);
   if (!window) return false;
+  // Whoever shows or hides the window itself decides; its owner's return no longer does.
+  RemovePropW(hwnd, kHiddenWithOwner);
   switch (command) {
     case SW_SHOWMAXIMIZED:
-      Maximize(hwnd);
-      if (IsWindow(hwnd)) SetFocus(hwnd);
+      Maximize(hwnd, true);
       return true;
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
